The exec command does more work than it needs to on a large script from standard input. The input is pulled in one character at a time. The buffer for the converted text is too small when the lines are short, so it has to grow during the copy. Input that already ends its lines in CR LF is still taken apart line by line. The raw input also stays in memory for the whole run, beside the script made from it. Make reading and converting cheaper and release the raw input before the file is opened. The resulting script text must stay byte for byte the same.

The cost I am after lies in the two steps that exec takes before it opens the database: getting standard input into a string, and turning that string into script text. Both grow with the size of the script, and exec takes one statement a line, so a bulk load of INSERT lines can make that text large. The database work probably still dominates a typical run, but this preparation is pure overhead and easy to shrink without touching what the command does.

Reading is the first part. The present code builds input from a pair of std::istreambuf_iterator<char>, which goes through the stream buffer for every character. The string cannot know its final length in advance, because these are input iterators, so it also grows as it goes. If standard input is still synchronised with C stdio, which I have not checked, each of those steps is probably a C library call. Asking the stream buffer for 64 KiB at a time replaces that with one sgetn call and one append per block.

I take the blocks from in.rdbuf()->sgetn rather than from in.read. The iterators work on the stream buffer directly and leave the stream's state flags alone, and sgetn does the same, whereas read would set eofbit and failbit at the end. sgetn returns fewer characters than requested only when the end is reached, so a short block ends the loop. If the input is an exact multiple of 65536 bytes, one further call returns 0 and the loop stops there. Calling rdbuf() this way assumes that the stream has a buffer, which standard input does.

Conversion is the second part. scriptFromInput searches for each line feed, strips a carriage return before it, appends the piece and then appends review::kCrLf. That is two appends per line, even when the line already ends in CR LF and its bytes come out exactly as they went in. Seen as a whole, the function only inserts a carriage return before each line feed that lacks one. Every other byte passes through, including a carriage return in the middle of a line or at the very end of the input.

The reserve is a guess: one extra byte for every 32 input bytes. It falls short when the input uses bare line feeds and its lines average under 32 bytes, line feed included. Take 1000 lines of 15 characters plus a line feed, which is 16000 bytes. The present code reserves 16500, but the result needs 17000, so the string has to reallocate near the end and copy nearly everything again. Counting the line feeds without a carriage return first gives exactly 1000, and the reserve becomes 17000. That count is one simple pass over the bytes, and in return the result is allocated once.

The count also settles the cheapest case. When it is 0, the input is already the script text, so the function returns a plain copy without looking at lines again. Otherwise the loop skips line feeds that already have their carriage return and copies everything up to the next bare one as a single run. It then pushes one '\r' and lets the line feed itself start the following run. A bare line feed therefore costs one append and one push_back, and a line already ending in CR LF costs no append of its own.

For "a\r\nb\nc", the present code makes the pieces "a", "b" and "c" and joins them into "a\r\nb\r\nc". The new code counts one bare line feed, skips the one at index 2 because index 1 holds '\r', and copies "a\r\nb" when it reaches index 4. It then adds '\r' and finally appends "\nc", which gives the same 7 bytes. For "\r\n" the count is 0 and the copy is returned at once. Empty input takes the same path and gives an empty string.

The condition feed > 0 && input[feed - 1] == '\r' deserves a second look, because the old code compared against the start of the current line instead. The two agree: the byte just before the start of any line after the first is a line feed, never a carriage return, so looking back one byte cannot misfire. A double carriage return before a line feed also matches. The old code drops one and puts it back, while the new code leaves both in place.

The last part is memory. input is a local of execCommand, so it lives until the function returns, although nothing needs it once text exists. Passing the result of readInput straight into scriptFromInput makes it a temporary that is destroyed when the declaration of text is complete, before cn.open runs. I considered converting block by block to avoid holding both strings even briefly. That would mean tracking a CR LF pair split across two blocks, and exec would no longer go through the function that the tests check, so I prefer the simpler form.

The existing checks on scriptFromInput already cover empty input, mixed line ends, a lone carriage return and a final empty line, and they should pass untouched. Worth adding are "\r\r\n", which must come back unchanged, and a long text of short lines with bare line feeds. For reading, an exec run whose input is exactly 65536 bytes, and another one byte longer, would pin down the block boundary. Where <iterator> was needed for the old read, the file now needs <istream> and <streambuf>.

@@ -2,8 +2,9 @@
 #include "app/cli/write_commands.h"
 
 #include <filesystem>
-#include <iterator>
+#include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "app/cli/args.h"
 #include "db/connection.h"
@@ -13,30 +14,51 @@
 
 namespace cli {
 
-// Splits `input` at each line feed and rejoins the pieces with CR LF, dropping one carriage return
-// right before a line feed; for example "a\r\nb\n" gives "a", "b" and a final empty piece, so the
-// result is "a\r\nb\r\n". The reserve leaves one extra byte for every 32 input bytes, for the
-// added carriage returns.
+// How many line feeds of `input` have no carriage return right before them: the number of bytes
+// scriptFromInput adds.
+static std::size_t bareLineFeeds(std::string_view input) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : input) {
+        if (c == '\n' && previous != '\r') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Copies `input` with a carriage return put before each line feed that has none; for example
+// "a\r\nb\n" gives "a\r\nb\r\n". Every other byte stays, a lone carriage return included. The
+// added bytes are counted first, so that the result is allocated once, at its final size.
 std::string scriptFromInput(std::string_view input) {
+    const std::size_t added = bareLineFeeds(input);
+    if (added == 0) return std::string(input);
     std::string out;
-    out.reserve(input.size() + input.size() / 32);
-    std::size_t start = 0;
-    // The `<=` lets a start equal to the size through, so empty input or input ending in a line
-    // feed still makes one last, empty piece, which appends nothing and stops the loop.
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = input.size();
-        std::size_t lineEnd = end;
-        // A carriage return is dropped only before a line feed: one ending the last piece stays.
-        // The `lineEnd > start` test keeps an empty line from looking before its own start.
-        if (!last && lineEnd > start && input[lineEnd - 1] == '\r') --lineEnd;
-        out.append(input.substr(start, lineEnd - start));
-        if (last) break;
-        out.append(review::kCrLf);
-        start = end + 1;
+    out.reserve(input.size() + added);
+    std::size_t start = 0;  // the first byte not copied yet
+    for (std::size_t feed = input.find('\n'); feed != std::string_view::npos;
+         feed = input.find('\n', feed + 1)) {
+        if (feed > 0 && input[feed - 1] == '\r') continue;
+        // The line feed itself begins the next run of copied bytes.
+        out.append(input.substr(start, feed - start));
+        out.push_back('\r');
+        start = feed;
     }
+    out.append(input.substr(start));
     return out;
+}
+
+// Everything left in `in`, taken from its stream buffer a block at a time. A block that is not
+// filled is the last one: sgetn stops short only at the end.
+static std::string readInput(std::istream& in) {
+    std::string text;
+    std::string block(std::size_t{64} * 1024, '\0');
+    std::size_t got = 0;
+    do {
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        text.append(block, 0, got);
+    } while (got == block.size());
+    return text;
 }
 
 int execCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -49,9 +71,9 @@
         err << kProgram << ": Could not find file \"" << file << "\".\n";
         return 1;
     }
-    // Standard input is read whole into memory before the file is opened.
-    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const review::ScriptText text(scriptFromInput(input));
+    // Standard input is read whole into memory before the file is opened; only the script made
+    // from it is kept for the run.
+    const review::ScriptText text(scriptFromInput(readInput(in)));
 
     db::Connection cn;
     cn.open(db::buildAccessConnectionString(loginFor(file, accessPassword(p))));
